The window frame answers only to the mouse for help and for changing pages, which is slow for someone comparing several planners. Please add keys. F1 should do what the help button does, whenever the shown page offers help. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page of the page toggles, going round at the ends and skipping disabled toggles. From a page without its own toggle, they should start at the first or last one. The keys must do nothing while the busy overlay is up, and the page keys nothing while a page blocks navigation.

The frame takes its state from the page being shown. In OnPageSelected, mHelp is shown according to HasHelp, and the left panel and the rail are enabled only when BlocksNavigation is false. Init registers the window, puts it into GuiPage::sHost and applies the text direction. None of these places sets up a key, so help and page changes are tied to the widgets. The help button is wired to OnHelp by the frame layout, and each page toggle goes to OnSelectPageFromGui. The back key already has its own route through the frame loop, so I leave it alone.

The natural tool is QShortcut, created in Init with mObject as its parent. A shortcut in Qt's default window context does not fire while its parent widget is hidden. The frame is hidden during a page change and whenever Hide is called, so the keys go quiet in those moments without further code. A parent higher up would need a separate check for that.

The alternative is to poll the keys each frame, as the back key is handled. That would mean a new Behaviour and more input state in the frame loop, for something Qt already delivers as a signal. An event filter would also work, but it would have to repeat the window and modality checks that QShortcut makes itself.

Whether a key is available should follow the same answers as the widget it stands for. I therefore give the shortcuts object names and switch them with a small helper right beside the existing calls: the help key beside SetShown(mHelp, ...), and the page keys beside the loop that enables mLeftPanel and mLeftRail. Disabling the shortcut is better than ignoring the press in the handler, because a disabled shortcut does not consume the key and a focused widget can still use it. The names also mean that the class needs no new members.

OnHelp starts by hiding mHelp and returns early when there is no current page or no mHelpPage. The key has to go off at that same point, otherwise F1 would stay live after the button has disappeared. When the help page is selected, OnPageSelected sets the key again from that page's HasHelp. When help is closed and the earlier page is selected, its own answer brings the key back.

For the page keys I reuse OnSelectPageFromGui instead of calling Select on the neighbouring page. That route opens the page with the click sound and, as I understand it, also makes the planners leave an exchange offer first. It expects the toggle to be on, so the key sets the toggle silently and then passes the helper in, which is the state a real click leaves. Calling SelectPage would be shorter, but the planners would probably take the selection for a return and not for a visit from the panel.

The stepping works on indices modulo the number of toggles. Take three enabled toggles for pages A, B and C, with C shown. Today Ctrl+PageDown does nothing in the frame. With the new code the current index is 2 and the stride is 1, so the next index is (2 + 1) % 3 = 0 and A opens. From A, Ctrl+PageUp uses a stride of 2, and (0 + 2) % 3 = 2 opens C.

A detail or help page may have no toggle, so no index matches. The start value is then 2 for forward and 0 for backward in the same example, which gives index 0 for Ctrl+PageDown and index 2 for Ctrl+PageUp. I considered walking mPrevPage back to the toggle the detail page came from. Those links can probably form a loop between two pages without toggles, and starting at an end is easy to predict, so I keep the simpler rule.

The search tries at most as many toggles as there are. It skips a helper without a page, one whose widget is gone, one whose toggle is disabled, and one that leads to the page already shown. If the only toggle belongs to the current page, nothing opens and no click is heard. Should two toggles lead to the same page, for instance one on the panel and one on the rail, the search takes the first match as its position and still moves on in order.

The busy overlay covers the whole window, which keeps the mouse away from the frame but has no effect on a shortcut. The common handler therefore checks mLoadingPanel->IsShown() at each press. It also looks up GuiWindow::Instance instead of capturing the window, because the window does not own its scene objects and they may outlive it. Auto-repeat is off, so holding a key down does not race through the pages. F1 makes the usual click sound, in keeping with the page keys.

Two conditions concern Init. It needs mObject to be set already, which is probably the case because it lays out other scene widgets in the same call, but the scene's order should be checked. If Init runs again for the same frame, it must not create a second set: two enabled shortcuts on one key are ambiguous in Qt, and neither would emit activated. It also still has to be checked that no other part of the program binds F1, Ctrl+PageDown or Ctrl+PageUp in this window.

A test can find the shortcuts under mObject and emit activated, or send the keys to a shown window. It should pin down the step forward and back, the wrap at both ends, the start from a page without a toggle, and the skipping of a disabled toggle. It should also check that the help shortcut is enabled exactly when the selected page has help and goes off after OnHelp, that the page shortcuts are disabled for a page that blocks navigation, and that a press under the busy overlay leaves mCurPage as it was.

@@ -3,7 +3,9 @@
  * SelectPrevPage, and the page reports back through OnPageUnSelected and OnPageSelected, where
  * mCurPage is cleared and set. During a change the old page's report hides the frame, then the new
  * page's report shows it and sets its parts from that page's answers. Init must run before a page
- * is selected, since it puts the window into GuiPage::sHost.
+ * is selected, since it puts the window into GuiPage::sHost. It also gives the frame its keys: F1
+ * for help, Ctrl+PageDown and Ctrl+PageUp for the next and previous page. The selected page's
+ * answers switch the keys on and off together with the widgets they stand for.
  */
 #include "gui/GuiWindow.h"
 
@@ -16,11 +18,92 @@
 #include "gui/GuiSound.h"
 #include "localisation/LocalizeManager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using engine::SetShown;
+
+namespace {
+
+/// Object names of the frame's shortcuts, by which they are found again to be switched.
+const QString kHelpKey = QStringLiteral("FrameHelpKey");
+const QString kPageKey = QStringLiteral("FramePageKey");
+
+/// Opens the page of the next or previous enabled toggle, going round at the ends. From a page
+/// without a toggle of its own it starts at the first toggle, or backwards at the last.
+void OpenPageBeside(GuiWindow& window, bool forward) {
+    const std::vector<GuiPageButtonHelper*>& buttons = window.mPageButtons;
+    const std::size_t count = buttons.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    std::size_t index = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i]->mPage == window.mCurPage) {
+            index = i;
+            break;
+        }
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        GuiPageButtonHelper* button = buttons[index];
+        if (button->mPage && button->mPage != window.mCurPage && button->mToggle &&
+            button->mToggle->isEnabled()) {
+            // The state a click leaves, so the page opens the way it does from the panel.
+            button->SetOnSilently(true);
+            window.OnSelectPageFromGui(button);
+            return;
+        }
+    }
+}
+
+void AddFrameKey(QWidget* frame, const QString& name, const QKeySequence& key,
+                 const std::function<void(GuiWindow&)>& onPressed) {
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    // Off until a page is selected and answers for it.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [onPressed] {
+        // Looked up at each press, because the frame's widgets may outlive the window. The busy
+        // overlay keeps only the mouse away, so the keys have to ask for it.
+        GuiWindow* window = GuiWindow::Instance;
+        if (window && !(window->mLoadingPanel && window->mLoadingPanel->IsShown())) {
+            onPressed(*window);
+        }
+    });
+}
+
+void AddFrameKeys(QWidget* frame) {
+    // A second shortcut on the same key would make it ambiguous, and neither would fire.
+    if (!frame || frame->findChild<QShortcut*>(kHelpKey)) {
+        return;
+    }
+    AddFrameKey(frame, kHelpKey, QKeySequence(Qt::Key_F1), [](GuiWindow& window) {
+        GuiSound::Click();
+        window.OnHelp();
+    });
+    AddFrameKey(frame, kPageKey, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [](GuiWindow& window) { OpenPageBeside(window, true); });
+    AddFrameKey(frame, kPageKey, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [](GuiWindow& window) { OpenPageBeside(window, false); });
+}
+
+/// Switches the frame's keys called `name`; nothing when the frame is gone.
+void SetFrameKeysEnabled(QWidget* frame, const QString& name, bool enabled) {
+    if (!frame) {
+        return;
+    }
+    const auto shortcuts = frame->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 void GuiWindow::Init() {
     Register(this);
     GuiPage::sHost = this;
+    AddFrameKeys(mObject);
     ApplyTextDirection();
 }
 
@@ -90,11 +173,13 @@
         SetShown(mTitle, false);
     }
     SetShown(mHelp, _curPage->HasHelp());
+    SetFrameKeysEnabled(mObject, kHelpKey, _curPage->HasHelp());
     SetShown(mClose, _curPage->CanClose());
     SetShown(mSaveLoadPanel, !_curPage->IsNotSaveLoad());
     SetShown(mRailSaveLoad, !_curPage->IsNotSaveLoad());
     SetShown(mCodeButtons, !_curPage->IsNotSaveLoad());
     // A message box waits for its answer: no page may be opened from under it.
+    SetFrameKeysEnabled(mObject, kPageKey, !_curPage->BlocksNavigation());
     for (QWidget* navigation : {mLeftPanel.data(), mLeftRail.data()}) {
         if (navigation) {
             navigation->setEnabled(!_curPage->BlocksNavigation());
@@ -175,6 +260,7 @@
 
 void GuiWindow::OnHelp() {
     SetShown(mHelp, false);
+    SetFrameKeysEnabled(mObject, kHelpKey, false);
     if (!mCurPage || !mCurPage->mHelpPage) {
         return;
     }
